The tests of the automatic teams' composition rules cover less than they claim. The test named for the quotas of a minimum and a maximum sets up only a maximum of one category, and the automatic team list is made only with a minimum of one class. We want admission checked for a minimum and a maximum, by class and by category, with each rule binding only its own definition row and a deleted rule binding none. A list under a maximum, every automatic team's members and the request's return unchanged also need checking, because a wrong quota silently picks the wrong team.

A composition rule has two independent choices: it names classes or categories, and it sets a minimum or a maximum. That makes four kinds of rule. `QuotasOfAMinimumAndAMaximum` writes one rule, with `RuleCategories` set to "A" and `RuleMax` set to 1. It never writes a `RuleMin`, so half of its name is untrue. The other setup, in `AutomaticTeamsByClubUnderTheQuotas`, writes `RuleClasses` with `RuleMin`. A maximum by class and a minimum by category are therefore set up in neither test.

This matters because a quota error makes no noise. If a maximum by class were counted wrongly, the list would still come out with full teams and plausible totals, just with one shooter who should have been passed over. Nobody looking at the sheet would notice, so a test has to state who is admitted and who is not.

The row a rule belongs to is a second gap. In both setups the only rule is rule 1 and it belongs to row 1. A quota builder that confused a rule's number with a position in the row would pass both. The settings also define a negative `RuleRow` as a deleted rule, and neither setup writes one.

I want all four kinds in one competition, one on each of four definition rows, plus a fifth row whose only rule is deleted. The alternative is to rewrite rule 1 between cases, but then I would have to blank the items of the previous case, and the test would also depend on when the list object rereads its settings. With separate rows everything is written once, before `List()` opens the files, and the same data shows that a rule stays with its row.

A parameterised suite would also give each case a fresh competition. I decide against it because the cases differ only in a row number, a count of quota rows and two short vectors, and a fresh competition for each would lose the point that the rules coexist. A local `Case` table is also how this file already writes such checks.

The six shooters of the table test are three Seniors of category A, two Juniors of category B and one Veteran. On row 1, with at least one Junior in three places, the order S1, S2, S3, J4 must give 1, 1, 0, 1, because the third Senior would take the Junior's place. On row 2, with at most one Junior, the order J4, J5, S1, S2 must give 1, 0, 1, 1. Rows 3 and 4 expect the same answers from category B.

To make this concrete, take J5 offered straight after J4. In the present quota setup the only bound is one shooter of category A, so a second Junior of category B meets no rule at all and nothing is learned about a maximum by class. On row 2 of the new setup the same offer must return 0. On row 5, where the rule carries row -5, it must return 1.

I also check how many quota rows are built: two for a row with a rule, its own and the rule's, and one for row 5. That count catches a rule leaking into another row even where the admissions happen to agree. I do not pin the figures inside the arrays for a minimum. `TeamQuotaRow` documents what the arrays mean, but how a minimum is spread over them is the producer's business, and admission is the behaviour that counts.

The Veteran, shooter row 5, is offered after `ResetQuotas` on each row and must be refused, since the rows are open to the codes of classes 1 and 2 alone. Offering him on fresh quotas matters: after a full sequence, a refusal could just as well mean that the places had run out.

Quotas alone do not prove the teams, so I add a list made under a maximum. Klubb 11 has S1, J2, J3 and V4 in descending order, with three places and at most one Junior. J3 must be passed over and V4 must come in, which gives start numbers 1, 2, 4. Klubb 12 has S5 and J6 and must get 5, 6 and an empty slot. Its Junior is admitted only if the quotas start afresh for the second team.

I keep the class order and the score order the same in that data on purpose. The header says the event is ranked with the class lists' producer, and I do not want this test to rest on how classes are interleaved, because that is a different question. The same shooters then come out whichever way that ranking orders the classes.

The existing automatic test can say more at little cost. `FindMember` is asked there only for the fourth and third slots of team 2. Reading all four slots of all three teams pins 1, 2, 4, 2 for Klubb 11, then 5, 6, none, 5 and finally 7 alone. A team number beyond the last must find nobody. `Key` and `Name` get direct checks, including the documented 0 beyond the teams. `Make` also promises that the request comes back as it was, so I compare its kind, event and tree selection with a copy.

Five definition rows and five rules written item by item would bury the cases, so the fixture needs small helpers: one for a row's places, one for a rule, one for the category letters and one that reads a team's start numbers. The rule helper writes only the bound it is given, so the other stays at its default of -1, as in the present setups. The row and rule helpers raise the counts only when needed, so the order of calls does not matter. `FindMember` returns -1 for an empty slot, which the reading helper turns into 0.

The present setups move onto these helpers with the same values: three places and one place in the automatic test, and classes 1 and 2 with one of category A in the quota test. The test of the category letters uses the same letter helper with A, B, A. I leave the checks of these tests alone. The quota test takes a name that says what it holds, a maximum of a category, and the other kinds live in the new table.

What remains to be confirmed is limited. The expectations for a maximum by class and a minimum by category follow from the documented meaning of the rules and from their counterparts already in use, so they should hold with the program as it is. If one fails, that is probably a real fault in the quotas and not a reason to soften the check.

@@ -1,6 +1,7 @@
 // The team lists: results shown by the ranking rule, entered teams and the
 // variants, automatic teams formed by club under the quotas of a definition
-// row and its composition rules, and the categories found by their letters.
+// row and its composition rules (a minimum or a maximum, by class or by
+// category), and the categories found by their letters.
 #include "tests/results/lists/ListsFixture.h"
 
 #include "results/data/DataTeam.h"
@@ -59,6 +60,15 @@
         record.startNr = nr;
         record.event = event;
         ASSERT_EQ(comp.TeamMembers().File().WriteRecKey(&record), 0);
+    }
+
+    // The competition's categories 1.. by their letters.
+    void Categories(const std::vector<std::string>& letters)
+    {
+        const int count = static_cast<int>(letters.size());
+        ::WriteItem(comp.Comp(), CompItems::kCategoryCount, count);
+        for (int i = 1; i <= count; ++i)
+            ::WriteItem(comp.Comp(), CompItems::CategoryLetter(i), letters[static_cast<size_t>(i - 1)]);
     }
 
     // Team competition 1 counting series 1 of event 1 by totals.
@@ -73,6 +83,49 @@
         ::WriteItem(t, TeamItems::RowCount(1), 1);
         ::WriteItem(t, TeamItems::RowEvent(1, 1), 1);
         ::WriteItem(t, TeamItems::RowSubEvent(1, 1), 1);
+    }
+
+    // Definition row `row`: so many places in an automatic team for the
+    // classes of the code string, counting series 1 of the event.
+    void RowPlaces(int row, int event, int places, const std::string& classes)
+    {
+        CBVConfig& t = comp.Team();
+        if (::ReadItem(t, TeamItems::RowCount(1)) < row)
+            ::WriteItem(t, TeamItems::RowCount(1), row);
+        ::WriteItem(t, TeamItems::RowEvent(1, row), event);
+        ::WriteItem(t, TeamItems::RowSubEvent(1, row), 1);
+        ::WriteItem(t, TeamItems::RowOption(1, row), places);
+        ::WriteItem(t, TeamItems::RowCodes(1, row), classes);
+    }
+
+    enum class Of { Classes, Categories };
+    enum class Bound { Min, Max };
+
+    // Composition rule r of definition row `row` (negative: deleted): at
+    // least or at most so many places for the classes or categories.
+    void Rule(int r, int row, Of of, const std::string& codes, Bound bound, int places)
+    {
+        CBVConfig& t = comp.Team();
+        if (::ReadItem(t, TeamItems::RuleCount(1)) < r)
+            ::WriteItem(t, TeamItems::RuleCount(1), r);
+        ::WriteItem(t, TeamItems::RuleRow(1, r), row);
+        ::WriteItem(t, of == Of::Classes ? TeamItems::RuleClasses(1, r) : TeamItems::RuleCategories(1, r), codes);
+        ::WriteItem(t, bound == Bound::Min ? TeamItems::RuleMin(1, r) : TeamItems::RuleMax(1, r), places);
+    }
+
+    // The start numbers in slots 1..slots of an automatic team, 0 for an
+    // empty slot.
+    static std::vector<int32_t> StartNumbers(const AutoTeams& teams, int team, int slots)
+    {
+        std::vector<int32_t> numbers;
+        for (int slot = 1; slot <= slots; ++slot) {
+            TeamMemberRecord member{};
+            member.competition = 1;
+            member.slot = static_cast<uint8_t>(slot);
+            member.team = static_cast<int16_t>(team);
+            numbers.push_back(teams.FindMember(member) == 0 ? member.startNr : 0);
+        }
+        return numbers;
     }
 
     int MakeTeams(int variant = 0)
@@ -191,20 +244,11 @@
     Shots(2, 1, 5, 1, TenShots(60));
 
     Competition(4, true);
-    CBVConfig& t = comp.Team();
-    ::WriteItem(t, TeamItems::Represent(1), 0);
-    ::WriteItem(t, TeamItems::RowCount(1), 2);
-    ::WriteItem(t, TeamItems::RowOption(1, 1), 3);
-    ::WriteItem(t, TeamItems::RowCodes(1, 1), std::string("\x01\x02\x03"));
-    ::WriteItem(t, TeamItems::RowEvent(1, 2), 2);
-    ::WriteItem(t, TeamItems::RowSubEvent(1, 2), 1);
-    ::WriteItem(t, TeamItems::RowOption(1, 2), 1);
-    ::WriteItem(t, TeamItems::RowCodes(1, 2), std::string("\x01\x02\x03"));
+    ::WriteItem(comp.Team(), TeamItems::Represent(1), 0);
+    RowPlaces(1, 1, 3, "\x01\x02\x03");
+    RowPlaces(2, 2, 1, "\x01\x02\x03");
     // A Junior among every three of row 1.
-    ::WriteItem(t, TeamItems::RuleCount(1), 1);
-    ::WriteItem(t, TeamItems::RuleRow(1, 1), 1);
-    ::WriteItem(t, TeamItems::RuleClasses(1, 1), std::string("\x02"));
-    ::WriteItem(t, TeamItems::RuleMin(1, 1), 1);
+    Rule(1, 1, Of::Classes, "\x02", Bound::Min, 1);
 
     ASSERT_EQ(MakeTeams(), 1);
     CDataList& l = List();
@@ -217,8 +261,19 @@
                     "|3|Klubb 13|50|||J7 (Junior)|50|||||||||||||"}));
     // The teams as the list made them, made again.
     AutoTeams teams(l, request);
+    const ListRequest before = request;
     ASSERT_EQ(teams.Make(), 3);
+    EXPECT_EQ(request.kind, before.kind);  // the request comes back as it was
+    EXPECT_EQ(request.event, before.event);
+    EXPECT_EQ(request.treeSelection, before.treeSelection);
     EXPECT_EQ(teams.Keys(), (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_EQ(teams.Key(2), 13);
+    EXPECT_EQ(teams.Key(3), 0);  // beyond the teams
+    EXPECT_EQ(teams.Name(1), "Klubb 12");
+    EXPECT_EQ(StartNumbers(teams, 1, 4), (std::vector<int32_t>{1, 2, 4, 2}));
+    EXPECT_EQ(StartNumbers(teams, 2, 4), (std::vector<int32_t>{5, 6, 0, 5}));
+    EXPECT_EQ(StartNumbers(teams, 3, 4), (std::vector<int32_t>{7, 0, 0, 0}));
+    EXPECT_EQ(StartNumbers(teams, 4, 4), (std::vector<int32_t>{0, 0, 0, 0}));
     TeamMemberRecord slot4{};
     slot4.competition = 1;
     slot4.slot = 4;
@@ -230,25 +285,42 @@
     EXPECT_EQ(teams.FindMember(slot4), -1);
 }
 
-TEST_F(TeamListsTest, QuotasOfAMinimumAndAMaximum)
-{
-    Event1();
-    ::WriteItem(comp.Comp(), CompItems::kCategoryCount, 2);
-    ::WriteItem(comp.Comp(), CompItems::CategoryLetter(1), std::string("A"));
-    ::WriteItem(comp.Comp(), CompItems::CategoryLetter(2), std::string("B"));
+// A club's second Junior is passed over for the shooter behind him, and the
+// next club has a Junior's place of its own.
+TEST_F(TeamListsTest, AMaximumPassesOverTheShootersBeyondIt)
+{
+    Event1();
+    for (int c : {11, 12})
+        Club(c, "Klubb " + std::to_string(c));
+    Shot(1, "S1", 11, 1, 100);
+    Shot(2, "J2", 11, 2, 99);
+    Shot(3, "J3", 11, 2, 98);
+    Shot(4, "V4", 11, 3, 97);
+    Shot(5, "S5", 12, 1, 96);
+    Shot(6, "J6", 12, 2, 95);
+    Competition(3, true);
+    RowPlaces(1, 1, 3, "\x01\x02\x03");
+    Rule(1, 1, Of::Classes, "\x02", Bound::Max, 1);
+
+    ASSERT_EQ(MakeTeams(), 1);
+    AutoTeams teams(List(), request);
+    ASSERT_EQ(teams.Make(), 2);
+    EXPECT_EQ(StartNumbers(teams, 1, 3), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(StartNumbers(teams, 2, 3), (std::vector<int32_t>{5, 6, 0}));
+}
+
+TEST_F(TeamListsTest, QuotasOfAMaximumOfACategory)
+{
+    Event1();
+    Categories({"A", "B"});
     Club(11, "Fjellby");
     Shot(1, "A1", 11, 1, 100, "A");
     Shot(2, "A2", 11, 1, 99, "A");
     Shot(3, "B3", 11, 2, 98, "B");
     Competition(3, true);
-    CBVConfig& t = comp.Team();
-    ::WriteItem(t, TeamItems::RowOption(1, 1), 3);
-    ::WriteItem(t, TeamItems::RowCodes(1, 1), std::string("\x01\x02"));
+    RowPlaces(1, 1, 3, "\x01\x02");
     // At most one of category A.
-    ::WriteItem(t, TeamItems::RuleCount(1), 1);
-    ::WriteItem(t, TeamItems::RuleRow(1, 1), 1);
-    ::WriteItem(t, TeamItems::RuleCategories(1, 1), std::string("A"));
-    ::WriteItem(t, TeamItems::RuleMax(1, 1), 1);
+    Rule(1, 1, Of::Categories, "A", Bound::Max, 1);
 
     CDataList& l = List();
     request.treeSelection = 1;
@@ -270,11 +342,58 @@
     EXPECT_EQ(teams.TakePlace(1, 1), 1);  // fresh quotas for the next team
 }
 
+// Rows 1 to 4 have a rule of each kind, row 5 a deleted one.
+TEST_F(TeamListsTest, EachRuleBindsItsOwnRowAlone)
+{
+    Event1();
+    Categories({"A", "B"});
+    Club(11, "Fjellby");
+    Shot(1, "S1", 11, 1, 100, "A");
+    Shot(2, "S2", 11, 1, 99, "A");
+    Shot(3, "S3", 11, 1, 98, "A");
+    Shot(4, "J4", 11, 2, 97, "B");
+    Shot(5, "J5", 11, 2, 96, "B");
+    Shot(6, "V6", 11, 3, 95, "A");
+    Competition(15, true);
+    for (int row = 1; row <= 5; ++row)
+        RowPlaces(row, 1, 3, "\x01\x02");
+    Rule(1, 1, Of::Classes, "\x02", Bound::Min, 1);
+    Rule(2, 2, Of::Classes, "\x02", Bound::Max, 1);
+    Rule(3, 3, Of::Categories, "B", Bound::Min, 1);
+    Rule(4, 4, Of::Categories, "B", Bound::Max, 1);
+    Rule(5, -5, Of::Classes, "\x02", Bound::Max, 1);
+
+    CDataList& l = List();
+    request.treeSelection = 1;
+    request.event = 1;
+    for (int k = 1; k <= 6; ++k)
+        ASSERT_EQ(l.FindShooterRow(request, 1, k), k - 1);
+    struct Case {
+        int row;
+        size_t quotaRows;            // the row's own and its rule's
+        std::vector<int> shooters;   // start numbers, in the order they are offered
+        std::vector<int> admitted;
+    };
+    const Case cases[] = {
+        {1, 2, {1, 2, 3, 4}, {1, 1, 0, 1}}, {2, 2, {4, 5, 1, 2}, {1, 0, 1, 1}}, {3, 2, {1, 2, 3, 4}, {1, 1, 0, 1}},
+        {4, 2, {4, 5, 1, 2}, {1, 0, 1, 1}}, {5, 1, {4, 5, 1}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        AutoTeams teams(l, request);
+        teams.BuildQuotas(c.row);
+        EXPECT_EQ(teams.BuiltQuotas().size(), c.quotaRows) << "row " << c.row;
+        std::vector<int> admitted;
+        for (int nr : c.shooters)
+            admitted.push_back(teams.TakePlace(c.row, nr - 1));
+        EXPECT_EQ(admitted, c.admitted) << "row " << c.row;
+        teams.ResetQuotas();
+        EXPECT_EQ(teams.TakePlace(c.row, 5), 0) << "row " << c.row;  // no place for V6's class
+    }
+}
+
 TEST_F(TeamListsTest, FindCategoryIndexByItsLetter)
 {
-    ::WriteItem(comp.Comp(), CompItems::kCategoryCount, 3);
-    for (auto [i, letter] : {std::pair{1, "A"}, {2, "B"}, {3, "A"}})
-        ::WriteItem(comp.Comp(), CompItems::CategoryLetter(i), std::string(letter));
+    Categories({"A", "B", "A"});
     struct Case {
         char letter;
         int index;
